The memory channel table does not keep its columns straight. When a channel's name holds a character outside ASCII, such as an accented letter, the write letter and the time after it move left compared with the other rows. A frequency text longer than ten characters, which a radio with five frequency bytes can give, pushes the rest of its row to the right. Each column of the known channels should line up in a terminal in both cases, so that the table can be read down as well as across. Tables that line up today should print exactly as they do now.

`memoryTableLines` prints one row per channel: the number, the frequency, the mode, the name, the write letter and the time. The name sits in the middle of the row, so the letter and the time only line up if every name is padded to the same width on the screen. The present code computes that padding from `size()` of the text that `utf8FromScreenBytes` returns, which is a count of bytes and not of characters.

For ASCII names the two counts agree, which is why the fault is easy to miss. The stored names are code page 437 bytes, though, and that page has accented letters and symbols that take two or three bytes in UTF-8. Each such character makes its name count as wider than it appears, so the name receives too few blanks. If it is also the longest name, `widest` itself comes out too large and the other rows receive too many.

Take two channels named "CAFÉ" and "BEACON". In UTF-8 "CAFÉ" is five bytes and "BEACON" is six, so `widest` is 6 and "CAFÉ" gets one blank. On the screen that makes five columns against six, and its write letter stands one column to the left of the other. Counting characters gives 4 and 6, so "CAFÉ" gets two blanks and both letters stand in the same column.

The frequency column has a separate weakness. It is printed with `%-10s`, which pads a short text but lets a long one run over. The record holds whole hertz in 32 bits, and a radio profile may have five frequency bytes, so 1296200125 Hz is a possible value. `exactKHzText` gives "1296200.125" for it, which is eleven characters, and the mode, name, letter and time of that row all move one column to the right. With the column widened to 11 for that table, a row holding "7030" is padded to 11 as well, and the modes line up again.

I want one rule for both columns, so I put the measuring and the padding into two small helpers. `columnsOf` counts the bytes that begin a UTF-8 character, which means every byte except those of the form 10xxxxxx. `padded` adds blanks up to a width and returns a text that is already wide enough as it is. I could pad by `m.name.size()` instead, since the stored form has one byte per character. That would rest on the conversion always giving exactly one character per byte, whereas counting in the converted text measures what is actually printed. The count does assume that a terminal draws each of these characters one column wide, which is the usual case for the characters of this code page.

The widths come from one pass over the record in `widthsOf`. The frequency width starts at 10 and only grows when a longer text needs it, and the mode width stays at 4, which fits "RTTY", the longest of the six mode names. Starting from 10 instead of from zero matters for compatibility: a width fitted tightly to the record would narrow nearly every table printed today. The separators also stay as they are, with one blank after the frequency and after the mode, and two blanks around the write letter.

I keep measuring the whole record and not just the channels from `first` to `last`. The present comment justifies this by the unsigned subtraction that must not wrap. That reason goes away, because `padded` compares before it subtracts. Another reason remains: a channel's row then looks the same whichever range is asked for, and narrowing the range would change the spacing of tables that are fine now. The comment therefore has to give this reason in place of the old one.

A few cases need no special handling. A channel without a name still gets a blank name column, and a record where every name is empty has a name width of 0. A channel the record does not know keeps its short "unknown" line, which takes no part in the columns. With ASCII names and frequency texts of at most ten characters, both the widths and the separators equal the present ones, so those rows come out byte for byte the same.

A test should hold a record with the name "CAF\x90" beside "BEACON" and check that the write letter has the same number of characters before it in both rows. A second one should put 1296200125 Hz beside 7030000 Hz and check that both modes begin at the same position. A third should pin a plain ASCII row exactly, so that the minimum width of 10 cannot be lost without notice.

@@ -2,24 +2,58 @@
  * Turns the record of the radio's memory channels into printable table lines, or into directory
  * entries for the list writers and for ORVEX.DIR. Both functions that build a directory go through
  * entryOfChannel, so a channel gets the same name, frequency and mode text whether exported or
- * added. The record and directory passed in are left unchanged.
+ * added. The table's columns are measured in the characters a terminal shows, not in bytes, and
+ * widen to hold the longest text in them. The record and directory passed in are left unchanged.
  */
 #include "directory_tool/memory_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "directory_tool/channel_rows.h"
 #include "directory_tool/directory_edits.h"
 
 namespace orvex::dirtool {
 
+namespace {
+
+// The terminal columns a UTF-8 text takes: its characters, counted by the bytes that begin one.
+// The characters of the screen's code page are each one column wide.
+std::size_t columnsOf(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with blanks after it up to `width` columns; a wider text is left as it is.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
+// The columns of the memory table, in terminal columns; the frequency's is never below 10.
+struct TableWidths {
+  std::size_t frequency = 10;
+  std::size_t mode = 4;
+  std::size_t name = 0;
+};
+
+// Taken over the whole record, so a channel's row looks the same whatever range is listed.
+TableWidths widthsOf(const MemoryRecord& record) {
+  TableWidths widths;
+  for (const auto& [channel, memory] : record.channels) {
+    widths.frequency = std::max(widths.frequency, columnsOf(exactKHzText(memory.hz)));
+    widths.name = std::max(widths.name, columnsOf(utf8FromScreenBytes(memory.name)));
+  }
+  return widths;
+}
+
+}  // namespace
+
 std::vector<std::string> memoryTableLines(const MemoryRecord& record, int first, int last) {
-  // Taken over the whole record, not just first to last, so no name printed below is longer and
-  // the unsigned subtraction that pads it cannot wrap.
-  std::size_t widest = 0;
-  for (const auto& [channel, memory] : record.channels)
-    widest = std::max(widest, utf8FromScreenBytes(memory.name).size());
+  const TableWidths widths = widthsOf(record);
   std::vector<std::string> lines;
   for (int channel = first; channel <= last; ++channel) {
     char number[16];
@@ -30,12 +64,11 @@
       continue;
     }
     const MemoryChannel& m = known->second;
-    std::string name = utf8FromScreenBytes(m.name);
     std::string mode = m.mode ? std::string(modeNameOf(*m.mode)) : "-";
-    char columns[64];
-    std::snprintf(columns, sizeof columns, "%-10s %-4s ", exactKHzText(m.hz).c_str(), mode.c_str());
-    lines.push_back(std::string(number) + columns + name + std::string(widest - name.size(), ' ') +
-                    "  " + static_cast<char>(m.how) + "  " + m.when);
+    lines.push_back(number + padded(exactKHzText(m.hz), widths.frequency) + " " +
+                    padded(mode, widths.mode) + " " +
+                    padded(utf8FromScreenBytes(m.name), widths.name) + "  " +
+                    static_cast<char>(m.how) + "  " + m.when);
   }
   return lines;
 }
